When the preparation for the manual's pictures goes wrong, the run can carry on regardless. Old pictures that cannot be deleted stay among the new ones, a full disk can leave the screen description or a changed model cut short, and a sample folder without matching files copies nothing and says nothing. The manual may then be built from wrong pictures, or the run fails later for a reason that hides the cause. Such failures should stop the run where they happen. The message should name the file or folder and give the system's reason where there is one.

The preparation in `Fotografa` has one way to report trouble, `Fallisce`, which throws `std::runtime_error`. Several steps before the first picture either do not look at their result or look at it too early. The run then goes on with wrong material, and if it does fail, it fails at a later step whose message points elsewhere.

The worst case is the emptying of the two folders. `QDir(lavoro).removeRecursively()` and `QDir(figure).removeRecursively()` both return a `bool` that is ignored. The only check that follows is `mkpath`, and `mkpath` succeeds when the folder already exists. Suppose `figure` holds a subfolder without write permission that contains `vecchia.png`. Today `removeRecursively` returns false, `mkpath` returns true, and `vecchia.png` stays beside the new pictures. Nothing tells the manual's build that this picture is stale.

Failing whenever `removeRecursively` returns false would be the obvious cure, but it is too strict. The function also tries to remove the folder itself, and that fails when the path is a symbolic link to a directory or a mount point, even though the contents have gone. Such a path works today and should keep working. What matters is whether anything is left inside, so I ask `QDir::isEmpty` afterwards. The filters have to include `Hidden` and `System`, because the default ones would overlook dot files and dangling links. A folder that does not exist counts as empty. In the example above, the new code stops with "cannot empty " and the path of `figure`.

I keep the order of the steps: both folders are emptied first, and only then are both made by the existing `mkpath` line. If one helper emptied and made each folder in turn, a working folder inside the picture folder would be made and then removed again by the second call. For that reason `Svuota` only empties.

The second problem is buffered writing. `Cambia` and `PreparaAmbiente` both compare the return value of `write` with the size of the data, which looks complete. However, `QFile` keeps small writes in its own buffer, so `write` reports success before the system has seen a byte. The screen description is one short line of JSON with 1152 and 768 in it, far below the buffer's size. On a full disk where the file can still be created, `write` returns `testo.size()` and the comparison passes. The real failure comes when the destructor closes the file, and nobody hears of it. `QT_QPA_PLATFORM` then names an empty configuration file.

With `flush()` in the condition, the same situation gives false, and the message carries the file name and `errorString()`. Both functions need the same sequence of opening, writing and flushing, so I put it into `ScriveFile` instead of repeating the longer condition twice. `Cambia` can be given the same path as source and destination, so the source still has to be closed before the writing starts, and it is.

`Cambia` has a matching gap on the reading side. `readAll` has no error return; it simply delivers what it got. If the read breaks off after the text to be replaced, the search succeeds, and a shortened model is written as if it were whole. If it breaks off earlier, the message says that the file lacks the text, which is misleading. I check `origine.error()` right after `readAll` and before `close()`, because closing can reset the error.

`CopiaFile` has two silent outcomes. If no file matches, the loop never runs and the function returns normally. With a mistyped sample folder, the first message would come from whichever later step misses a file. For the loose images it is worse: `immagini` would not exist, and a symbolic link can be made to a target that is not there, so the run would continue with a dangling link. I ask `hasNext()` once before the loop and stop with "nothing to copy in " and the folder. The sample data is meant to hold both models and images, so a good run should be unaffected.

The other silent outcome is `setPermissions`, whose result is ignored although the comment says that the program writes beside models. Here too I prefer to test what is needed and not the call itself. Some file systems refuse a permission change on files that are writable anyway, so I look at `QFileInfo(a).isWritable()` after the attempt. The copying goes through a `QFile` object, since the static `QFile::copy` can only say that it failed, while the object also gives the reason, for example that the destination exists. That happens when two loose images from different folders share a name, and it remains an error.

In `PreparaAmbiente` the three folders for settings, state and runtime files are made without a check, so I test `mkpath` there. I leave the `setPermissions` call after it as it is: private permissions on these folders are a nicety on unusual file systems, and refusing to run over them would break setups that work.

The temporary folder `radice` is checked, but only after its paths have been computed and the images copied, and the message is then "cannot link the data", which is wrong for a folder that could not be created. I check `isValid()` directly after construction and report `radice.errorString()`. The two links go through `Collega`, which names the link that failed and gives the reason. Their order and their targets stay the same. The wording of these messages changes, which matters only to someone who searches the output for the old text.

A test should cover a picture folder with an undeletable file, which must end the run, and a picture folder that is a symbolic link with old files in it, which must be emptied and then used. It should also give a sample folder without images and expect the message about nothing to copy. The full disk can be tried with a very small file system as the working folder. An ordinary run should yield the same pictures as before, because no successful path does anything different.

@@ -31,20 +31,59 @@
 constexpr int Altezza = 768;
 constexpr int SecondiMassimi = 300; // on a computer that is busy otherwise
 
+/// Takes everything out of the folder; one that is not there counts as empty.
+void Svuota(const QString &cartella)
+{
+    QDir dentro(cartella);
+    // Its result is false also where only the folder itself stays: a link or a mount point.
+    dentro.removeRecursively();
+    if (!dentro.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        Fallisce(QStringLiteral("cannot empty ") + cartella);
+    }
+}
+
+/// Writes the whole file anew. A full disk may show only when the buffer goes out.
+void ScriveFile(const QString &nome, const QByteArray &byte)
+{
+    QFile file(nome);
+    if (!file.open(QIODevice::WriteOnly) || file.write(byte) != byte.size() || !file.flush()) {
+        Fallisce(nome + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+/// Makes a link of that name to the folder.
+void Collega(const QString &cartella, const QString &nome)
+{
+    QFile file(cartella);
+    if (!file.link(nome)) {
+        Fallisce(QStringLiteral("cannot link %1: %2").arg(nome, file.errorString()));
+    }
+}
+
 /// The files that match one of the patterns: with their folders, or (sciolti) without.
 void CopiaFile(const QString &origine, const QStringList &modelli, const QString &destinazione,
                bool sciolti)
 {
     QDirIterator file(origine, modelli, QDir::Files, QDirIterator::Subdirectories);
+    if (!file.hasNext()) {
+        Fallisce(QStringLiteral("nothing to copy in ") + origine);
+    }
     while (file.hasNext()) {
         const QString da = file.next();
         const QString a = destinazione + u'/' +
                           (sciolti ? QFileInfo(da).fileName() : QDir(origine).relativeFilePath(da));
-        if (!QDir().mkpath(QFileInfo(a).path()) || !QFile::copy(da, a)) {
-            Fallisce(QStringLiteral("cannot copy ") + da);
+        if (!QDir().mkpath(QFileInfo(a).path())) {
+            Fallisce(QStringLiteral("cannot make the folder of ") + a);
+        }
+        QFile originale(da);
+        if (!originale.copy(a)) {
+            Fallisce(QStringLiteral("cannot copy %1: %2").arg(da, originale.errorString()));
         }
         // Sources may be read-only; the program writes beside models.
         QFile::setPermissions(a, QFile::permissions(a) | QFile::WriteOwner);
+        if (!QFileInfo(a).isWritable()) {
+            Fallisce(QStringLiteral("cannot make writable ") + a);
+        }
     }
 }
 
@@ -57,16 +96,16 @@
         Fallisce(origine.fileName() + QStringLiteral(": ") + origine.errorString());
     }
     QByteArray byte = origine.readAll();
+    if (origine.error() != QFileDevice::NoError) {
+        Fallisce(origine.fileName() + QStringLiteral(": ") + origine.errorString());
+    }
     origine.close();
     const qsizetype posto = byte.indexOf(prima);
     if (posto < 0) {
         Fallisce(QStringLiteral("%1 has no %2").arg(file, QString::fromLatin1(prima)));
     }
     byte.replace(posto, prima.size(), dopo);
-    QFile copia(nuovo);
-    if (!copia.open(QIODevice::WriteOnly) || copia.write(byte) != byte.size()) {
-        Fallisce(copia.fileName() + QStringLiteral(": ") + copia.errorString());
-    }
+    ScriveFile(nuovo, byte);
 }
 
 /// A screen as most offices have it, at twice its resolution; no printer, whatever this computer
@@ -74,7 +113,6 @@
 void PreparaAmbiente(const QString &lavoro)
 {
     const QString schermo = lavoro + QStringLiteral("/schermo.json");
-    QFile file(schermo);
     const QByteArray testo = QStringLiteral("{\"screens\": [{\"name\": \"schermo\", \"x\": 0, "
                                             "\"y\": 0, \"width\": %1, \"height\": %2, "
                                             "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
@@ -82,13 +120,13 @@
                                  .arg(Larghezza)
                                  .arg(Altezza)
                                  .toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size()) {
-        Fallisce(schermo + QStringLiteral(": ") + file.errorString());
-    }
+    ScriveFile(schermo, testo);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + schermo.toUtf8());
     for (const char *nome : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString cartella = lavoro + u'/' + QString::fromLatin1(nome);
-        QDir().mkpath(cartella);
+        if (!QDir().mkpath(cartella)) {
+            Fallisce(QStringLiteral("cannot make the folder ") + cartella);
+        }
         QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(nome, cartella.toUtf8());
     }
@@ -126,8 +164,8 @@
     const QString lavoro = QString::fromLocal8Bit(argv[2]);
     const QString figure = QString::fromLocal8Bit(argv[3]);
     const QString elenco = QString::fromLocal8Bit(argv[4]);
-    QDir(lavoro).removeRecursively();
-    QDir(figure).removeRecursively();
+    Svuota(lavoro);
+    Svuota(figure);
     if (!QDir().mkpath(lavoro) || !QDir().mkpath(figure)) {
         Fallisce(QStringLiteral("cannot make the folders"));
     }
@@ -151,14 +189,14 @@
 
     // The folder lists name every folder above: a short one that leads to the data.
     const QTemporaryDir radice(QDir::tempPath() + QStringLiteral("/vastrel-XXXXXX"));
+    if (!radice.isValid()) {
+        Fallisce(QStringLiteral("cannot make a temporary folder: ") + radice.errorString());
+    }
     const QString corta = radice.filePath(QStringLiteral("dati"));
     const QString immagini = lavoro + QStringLiteral("/immagini");
     CopiaFile(esempio, {QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, immagini, true);
-    if (!radice.isValid() || !QFile::link(dati, corta) ||
-        !QFile::link(QFileInfo(immagini).absoluteFilePath(),
-                     radice.filePath(QStringLiteral("immagini")))) {
-        Fallisce(QStringLiteral("cannot link the data"));
-    }
+    Collega(dati, corta);
+    Collega(QFileInfo(immagini).absoluteFilePath(), radice.filePath(QStringLiteral("immagini")));
     // The scan's path is taken as typed, so it can only be known here.
     Cambia(modelli + QStringLiteral("DDT_prestampato.Mod"),
            modelli + QStringLiteral("DDT_prestampato.Mod"), "trasporto\r\n\r\n\r\n",
